The hostile-text tests for the response-file page would pass even if one of the ways of entering text put nothing into the field, because an empty field meets the general filter check. They also begin each attempt with an empty field, so no test shows that a limit counts the text already there. Please have the tests prove that each listed way delivers the characters the filter keeps, and that a nearly full or full field takes no more than it has room for. The middle button should also be tried on a nearly full field. Existing checks must stay as strict.

The main test in this file puts hostile texts into three entry fields by several ways and then asks whether the result is acceptable. The helper that judges the result is expect_only_filtered. It checks that the size is at most the limit, and then walks over the characters the field holds. That is the right question for "did anything bad get in", but it says nothing about whether anything got in at all.

An empty string passes that helper without any real check. Its size is 0, which is within any limit, and the loop over its characters never runs. Suppose the drop stopped reaching the field: held would be "" for each hostile text, and that row of the table would stay green while testing nothing. The exact comparisons at the end of the test, such as "ABCDEF^G" for the name, go through testsupport::paste only, so they vouch for one way and not for the others.

The second gap is the starting state. The loop sets the field to "" before each attempt, and the middle-button test does the same. A limit is only interesting in relation to what the field already contains. An implementation that compared the length of the incoming text with the limit, and forgot the text already held, would pass as long as it always started from nothing.

To close the first gap I want exact expected values, and for those I need a text whose outcome is certain for each way. The existing hostile texts are not all suitable. Some contain line breaks, a tab or an escape, and for the typed way these are real keys that may move the focus or press a button. So I use a separate text without control characters, kPrintable, which is c:\a"b|c<d>.*x. It mixes characters that the two refusal lists name with characters that the existing exact checks already show to be kept.

The expected results follow directly from the lists. The name list refuses the backslash, the quote, the bar, the angle brackets, the period and the asterisk, so the name field keeps C:ABCDX, which is 7 characters and fits its limit of 8. The path list does not contain the backslash or the period, so a path field keeps C:\ABCD.X. I write these as literals beside each field instead of computing them from the lists, because a literal is easier to read in a failure and does not repeat the filter's logic in the test.

With that in place, a way that does nothing gives a clear result. Under the present lines the name field holds "" and expect_only_filtered accepts it. Under the new test "" is compared with "C:ABCDX" and fails, and SCOPED_TRACE names the way and the field. I also compare the widget's own text with the same literal, so a difference between what is held and what is displayed shows up as well.

For the second gap I start a field one character short of its limit. The name field then holds seven letters A, and the incoming text is "x&y with its leading quote. The quote and the ampersand are refused, the x becomes X and takes the last place, and the y no longer fits. A way that inserts at the end gives AAAAAAAX, and one that inserts at the front gives XAAAAAAA.

The position is the awkward part. A drop and a mouse click choose their own place in the text, and that depends on font and field width. I do not want a test that relies on pixel positions, so expect_one_more does not ask where the new character is. It checks that the length has grown by one, finds the added character, erases it and compares the rest with the text held before. This works because the filling letter A differs from the added X.

Setting the value through the accessibility interface is different in kind: it is not an insertion but a replacement of the whole content. For that way the nearly full field has to end up as XY, because the old text makes room. I record this as a member of Way, replaces_all, which defaults to false, so the other rows of the table need no change. Comparing way.what with a string inside the tests would also work, but it would tie the expectations to a label meant for messages.

A full field is the other boundary. With the name field at eight letters A, the text xyz must leave it exactly as it was, wherever the way tries to insert, while the replacing way leaves XYZ. On its own this check would be empty for a way that does nothing, but the test with the exact literals covers that case, so the two support each other. The path fields get the same treatment at 259 characters.

The field table currently lives inside the main test as a local struct and array. Three more tests need it, so I move it to targets() next to the refusal lists and give each row its expected text. The ids, limits and lists stay as they are, so the main test checks what it checked before. Setting the text and giving the focus also becomes one helper, hold_text, which places the caret at the end with nothing selected. An explicit caret matters once the field is not empty, because a leftover selection would be replaced and would hide the limit.

The middle button stays in its own test, since it needs an X server with a primary selection. I keep its exact expectations, C:ADELRE for the name and C:\ADEL.REM for the path, and follow them with a second click on a field that has room for one character. The clicking moves into a small lambda so that both steps do the same thing. The selection is filled after hold_text has run, so that setting up the field cannot disturb what the click pastes.

What I rely on from the program is that text from all these routes goes through the same filter one character at a time. The window layer describes type_over as the path for every way text enters or leaves a field, and it describes pasting as stopping when an insertion does not fit. The accessible insert therefore probably types only the new characters at its offset and does not send the whole text again, which is what the nearly full case depends on.

I considered only adding a "not empty" check to the main loop. That would be smaller, but it is wrong for texts that may legitimately leave little or nothing, and it would not notice a way that loses half of its characters. I also leave expect_only_filtered as strict as it is and only state in its comment that an empty text passes, so the next reader knows why arrival is tested separately. The opening comment of the file likewise mentions the characters that have to come in.

@@ -1,7 +1,8 @@
 // Hostile text on the response-file page, through every way text reaches an entry field (keys,
 // paste by key and by the context menu, the middle button, a drop, an input method, the
 // accessibility interface): the fields hold only what their filters and limits let through,
-// and nothing typed changes what the install command file does.
+// those characters do come in as far as there is room beside what a field holds already, and
+// nothing typed changes what the install command file does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
 struct Way {
   const char* what;
   std::function<void(win::Window, std::string_view)> put;
+  bool replaces_all = false;  // the text takes the place of all the field holds
 };
 
 const std::vector<Way>& ways() {
@@ -103,7 +105,8 @@
       {"accessible set value",
        [](win::Window f, std::string_view t) {
          QAccessible::queryAccessibleInterface(edit_of(f))->setText(QAccessible::Value, latin1(t));
-       }},
+       },
+       true},
   };
   return all;
 }
@@ -120,7 +123,8 @@
 }
 
 // What a field may hold, whatever reached it: at most its limit, no control character, no
-// character its filter refuses, letters in upper case.
+// character its filter refuses, letters in upper case. An empty text passes: that a way brings
+// its text in at all is a test of its own.
 void expect_only_filtered(const std::string& held, int limit, std::string_view refused) {
   EXPECT_LE(held.size(), static_cast<std::size_t>(limit)) << held;
   for (unsigned char c : held) {
@@ -133,23 +137,54 @@
 constexpr std::string_view kNameRefused = "\"./[]*|<>+=,;?&-\\ ";
 constexpr std::string_view kPathRefused = "\"/[]*|<>+=,;?&- ";
 
+// Characters the filters refuse among characters they keep, and no control character: typed
+// as keys it moves no focus and presses no button.
+constexpr std::string_view kPrintable = "c:\\a\"b|c<d>.*x";
+
+// The entry fields of a two-path page.
+struct Target {
+  int id, limit;
+  std::string_view refused;
+  const char* kept;  // what the field holds of kPrintable
+};
+
+const std::vector<Target>& targets() {
+  static const std::vector<Target> all = {
+      {ID_CID_NAME, 8, kNameRefused, "C:ABCDX"},
+      {ID_CID_FIRST_PATH, 259, kPathRefused, "C:\\ABCD.X"},
+      {ID_CID_SECOND_PATH, 259, kPathRefused, "C:\\ABCD.X"},
+  };
+  return all;
+}
+
+// Gives the field the text and the focus, the caret at the end and nothing selected.
+void hold_text(win::Window page, int id, const std::string& text) {
+  const win::Window f = win::window_from_id(page, id);
+  const int end = static_cast<int>(text.size());
+  win::set_item_text(page, id, text);
+  win::set_focus(f);
+  win::set_selection(f, end, end);
+}
+
+// `held` is `before` with one `added` (a character `before` lacks) somewhere in it: a drop and
+// a click choose the place themselves.
+void expect_one_more(const std::string& held, const std::string& before, char added) {
+  EXPECT_EQ(held.size(), before.size() + 1) << held;
+  const std::size_t at = held.find(added);
+  ASSERT_NE(at, std::string::npos) << held;
+  EXPECT_EQ(std::string(held).erase(at, 1), before);
+}
+
 using CidInput = CidRun;
 
 TEST_F(CidInput, EveryWayIntoEveryFieldHoldsOnlyWhatItsFilterLetsThrough) {
   start({"/CIDSIPV2"});
-  struct Target {
-    int id, limit;
-    std::string_view refused;
-  } targets[] = {{ID_CID_NAME, 8, kNameRefused},
-                 {ID_CID_FIRST_PATH, 259, kPathRefused},
-                 {ID_CID_SECOND_PATH, 259, kPathRefused}};
   for (const Way& way : ways()) {
-    for (const Target& t : targets) {
+    for (const Target& t : targets()) {
       for (const std::string& hostile : hostile_texts()) {
         SCOPED_TRACE(std::string(way.what) + ", field " + std::to_string(t.id) + ", text " +
                      ::testing::PrintToString(hostile));
-        win::set_item_text(page(), t.id, "");
-        win::set_focus(field(t.id));
+        hold_text(page(), t.id, "");
         way.put(field(t.id), hostile);
         QApplication::processEvents();
         const std::string held = text(t.id);
@@ -169,18 +204,78 @@
   EXPECT_EQ(text(ID_CID_FIRST_PATH), "C:\\ADEL.REM");
 }
 
+TEST_F(CidInput, EveryWayBringsInTheCharactersTheFilterKeeps) {
+  start({"/CIDSIPV2"});
+  for (const Way& way : ways()) {
+    for (const Target& t : targets()) {
+      SCOPED_TRACE(std::string(way.what) + ", field " + std::to_string(t.id));
+      hold_text(page(), t.id, "");
+      way.put(field(t.id), kPrintable);
+      QApplication::processEvents();
+      EXPECT_EQ(text(t.id), t.kept);
+      EXPECT_EQ(edit_of(field(t.id))->text().toStdString(), t.kept);  // shown as held
+    }
+  }
+}
+
+// The limit counts what the field holds already: the first character the filter lets through
+// takes the last place, and the next one finds none.
+TEST_F(CidInput, AFieldWithOnePlaceLeftTakesOneCharacter) {
+  start({"/CIDSIPV2"});
+  for (const Way& way : ways()) {
+    for (const Target& t : targets()) {
+      SCOPED_TRACE(std::string(way.what) + ", field " + std::to_string(t.id));
+      const std::string before(static_cast<std::size_t>(t.limit - 1), 'A');
+      hold_text(page(), t.id, before);
+      way.put(field(t.id), "\"x&y");
+      QApplication::processEvents();
+      const std::string held = text(t.id);
+      if (way.replaces_all) {
+        EXPECT_EQ(held, "XY");
+      } else {
+        expect_one_more(held, before, 'X');
+      }
+      EXPECT_EQ(edit_of(field(t.id))->text().toStdString(), held);
+    }
+  }
+}
+
+TEST_F(CidInput, AFullFieldStaysAsItIs) {
+  start({"/CIDSIPV2"});
+  for (const Way& way : ways()) {
+    for (const Target& t : targets()) {
+      SCOPED_TRACE(std::string(way.what) + ", field " + std::to_string(t.id));
+      const std::string full(static_cast<std::size_t>(t.limit), 'A');
+      hold_text(page(), t.id, full);
+      way.put(field(t.id), "xyz");
+      QApplication::processEvents();
+      const std::string held = text(t.id);
+      EXPECT_EQ(held, way.replaces_all ? std::string("XYZ") : full);
+      EXPECT_EQ(edit_of(field(t.id))->text().toStdString(), held);
+    }
+  }
+}
+
 // Only an X server has a primary selection; the test runs on one of its own.
 TEST_F(CidInput, TheMiddleButtonPastesThroughTheFilters) {
   if (!testsupport::in_child_on_x_server()) return;
   start({"/CIDQLT"});
+  const auto middle_click = [this](int id, std::string_view t) {
+    QApplication::clipboard()->setText(latin1(t), QClipboard::Selection);
+    QTest::mouseClick(edit_of(field(id)), Qt::MiddleButton, {}, edit_of(field(id))->rect().center());
+    QApplication::processEvents();
+  };
   for (int id : {ID_CID_NAME, ID_CID_FIRST_PATH}) {
     SCOPED_TRACE(id);
     win::set_item_text(page(), id, "");
-    QApplication::clipboard()->setText(latin1(hostile_texts()[3]), QClipboard::Selection);
-    QTest::mouseClick(edit_of(field(id)), Qt::MiddleButton, {}, edit_of(field(id))->rect().center());
-    QApplication::processEvents();
+    middle_click(id, hostile_texts()[3]);
     EXPECT_EQ(text(id), id == ID_CID_NAME ? "C:ADELRE" : "C:\\ADEL.REM");
     EXPECT_EQ(edit_of(field(id))->text().toStdString(), text(id));
+    // One place left: one character more, where the click put the caret.
+    const std::string before(id == ID_CID_NAME ? 7 : 258, 'A');
+    hold_text(page(), id, before);
+    middle_click(id, "\"x&y");
+    expect_one_more(text(id), before, 'X');
   }
 }
 
